When a class declares two message methods with the same message number, the compiler accepts both silently. This is nearly always a copying slip, and it leaves unclear which method should answer the message. Please have the compiler warn at the repeated declaration, naming both methods and the number. Such source must still compile, and a descendant class reusing an ancestor's number should get no warning.

The last thing ParseVirtualNumber does for a numbered method is check its shape: the method has to be a tkObjectProcedure with exactly one parameter, and that parameter has to be VAR. Anything else is fatal with kErrInvalidHandler. The check looks at one method in isolation, so nothing there compares its message number with the numbers of the methods declared before it in the same class. With two handlers for one number, probably only one of them is ever dispatched, and the author gets no hint about it.

The comparison belongs right after the shape check, because by then the method is known to be a valid handler and its MessageNo is set. The routine's own parameter table is the top scope while directives are read, so the class's members are in the table of the next scope outward, Top()->Outer->Table. I prefer that to going through the class identifier, since it is the table the method name has just been entered in and does not depend on how far the class's type record is filled in. Walking it from FirstDecl along NextDecl also gives declaration order, so the method reported is the earliest one with that number. ProcParser's declaration stays as it is, because a file-local helper that takes the heap, the table and the handler is enough.

The walk has to be selective. ProcFlags holds a parameter mode for variables, so testing kProcMessage alone could misread another kind of member, and I therefore test the kind first. A routine whose Kind is tkNameForward keeps its real kind in SavedKind, so the helper reads that one in that case. The method being parsed may already be in the table and must be skipped, or it would match itself. Ancestors have member tables of their own and are not searched, which is right, because handling an inherited message again is ordinary practice.

I choose a warning over a fatal error because source with a repeated number compiles today and should go on doing so. Warning is suppressed by HINTS OFF and counts towards the warning limit like any other warning, so a file already close to that limit could now reach it. I leave the numbered warning switches alone, since I know of none that is meant for this case.

Take a class with Paint(var M) declared MESSAGE 15 and then Redraw(var M) declared MESSAGE 15. Today both pass the shape check and nothing is said. With the change, Redraw produces "'Redraw' handles message 15, which 'Paint' already handles." If Redraw has 16 instead, there is no warning. A test should pin down both cases, a descendant that reuses 15 without a warning, and a third method with 15, whose warning names Paint again. A handler with a wrong parameter list should still end in kErrInvalidHandler before any comparison takes place.

@@ -21,6 +21,24 @@
     {tkNotEqual, 0x4000},    {tkGreaterEqual, 0x8000}, {tkLessEqual, 0x10000}, {tkGreater, 0x20000},
     {tkLess, 0x40000},       {tkPreChar, 0x100000},
 };
+
+// The first other method in `members` with the message number of `handler`, or nullptr. Only this
+// one table is searched: a descendant may handle a message of its ancestor again.
+IdentRecord *FindSameMessage(Arena &heap, ScopeTable *members, IdentRecord *handler) {
+  for (IdentRecord *m = members->FirstDecl(); m; m = m->NextDecl) {
+    if (m == handler) continue;
+    // The kind is tested before the flag, because ProcFlags of a variable holds its parameter mode.
+    int32_t kind = m->Kind == tkNameForward ? m->SavedKind : m->Kind;
+    if (kind != tkObjectProcedure || !(m->ProcFlags & kProcMessage)) continue;
+    if (EnsureExtra(heap, m)->MessageNo == EnsureExtra(heap, handler)->MessageNo) return m;
+  }
+  return nullptr;
+}
+
+// The name of a routine as its declaration spells it.
+std::string DeclaredName(const IdentRecord *id) {
+  return std::string(NameText(id->MixedName ? id->MixedName : id->Name));
+}
 
 }  // namespace
 
@@ -134,6 +152,14 @@
     if (v->ProcFlags != pmVar) allVar = false;
   }
   if (id->Kind != tkObjectProcedure || params != 1 || !allVar) env_.Fatal(kErrInvalidHandler, NameText(id->Name));
+  // The top scope is the method's own parameter table; the next one outward holds the members of
+  // the class declared so far. A repeated number is legal but hardly ever meant, so it only earns
+  // a warning.
+  ScopeTable *members = env_.symbols().Top()->Outer->Table;
+  if (IdentRecord *earlier = FindSameMessage(env_.heap(), members, id)) {
+    env_.diag().Warning("'" + DeclaredName(id) + "' handles message " + std::to_string(value->Value) +
+                        ", which '" + DeclaredName(earlier) + "' already handles.");
+  }
 }
 
 bool ProcParser::IsPredefinedType(const TypeRecord *t) const {
